The mark geometry tests mostly check each rule in one convenient layout. The arrowhead line always starts to the right of its tip, the vertical line comes first in the intersection check, the perpendicular cases do not turn a base line around, and the three stacked text lines are equally high. A mistake that shows only for another direction, another order of lines or unequal line heights would pass. Please cover those situations, the choice between equally close line ends, and the line length at which an arrowhead starts to be drawn. Existing checks must stay.

The rules under test are symmetric by nature. An angle does not depend on which arm is named first, a perpendicular does not care which end of its base line was drawn first, and an arrowhead looks the same whichever way it points. The present cases make little use of that. They mostly fix one order and one direction, so an implementation that is right only for that arrangement passes them.

The arrowhead is the clearest example. The comment above `ArrowHeadTest` says that the line runs horizontally from the tip at (100, 100) to a start on its right, so that the base differs from the tip in x alone and the wings differ from the base in y alone. An implementation that added the head length to x and the half width to y, without looking at the direction, would satisfy that arrangement. A user can point an arrow anywhere, so the direction deserves cases of its own.

I keep the horizontal test as it is, because its simple coordinates suit the checks on size and growth. Giving `ArrowCase` a direction would force every row to carry values that most rows do not need. A separate parameterized test with a fixed size of 10 and no growth is easier to read, since every row then has a head length of 25 and a half width of 5, and only the direction varies.

Rounding is the main risk for slanted arrows. I therefore take a line length of 40 and slopes from the 3-4-5 triangle. With the start at (24, 32) from the tip, the unit direction is (0.6, 0.8), the base lies at (15, 20), and the wings lie at (11, 23) and (19, 17). All of these are whole numbers before rounding, so a tiny floating-point error cannot tip a result to the neighbouring pixel.

The contract says where the two wings lie but not which one is `wing1`. The new check must not turn an accident into a rule, so it accepts the pair in either order. It still requires both positions, so a head with two wings on the same side fails. The failure message prints the offsets found, because a bare boolean check would say little about what went wrong.

The drawing limit is also loosely pinned. With a head length of 25, a line of 40 is drawn and a line of 30 is not, so any limit from 30 up to just below 40 would agree with both rows. The header states that the line must be longer than 1.25 times the head length, which is 31.25 here. Rows for 31 and 32 narrow the limit to the whole pixels on either side of that value. The size tolerance of 0.05 moves the limit by only about 0.06, so neither row is sensitive to it.

For `AngleAt`, I repeat the call with the two arms exchanged inside the existing parameterized test instead of writing mirrored rows. Every row then gets the check, including those with unequal spacing or an arm without length. The expected degrees stay the same, because exchanging the arms changes neither their lengths nor the angle between them.

`CrossingAngle` gets the same treatment, with three variations: the first line reversed, the second line reversed, and the two lines exchanged. This is sound only where one pair of ends is strictly closest, or where every tied pair gives the same angle. The comment in the test says so, because someone who later adds a row with a real tie would otherwise be puzzled by a failure in the reversed call.

A real tie needs its own test, since there the order of the ends does decide. I take the first line from (0, 0) to (10, 0) and the second from (5, 5) to (15, 15). The point (5, 5) is the square root of 50 away from both ends of the first line, while (15, 15) is farther from either. The header lists first-first as the winner of a tie, so the lines join at (0, 0), with arms (10, 0) and (10, 10), and enclose 45 degrees.

If the first line is reversed, its first end is (10, 0), and the arms become (-10, 0) and (10, 10), which enclose 135 degrees. An implementation that let a later pair win a tie would give these two answers the wrong way round. I pin only the rule that first-first wins. The order among the remaining pairs is described so briefly that it is not obvious which line each word refers to, and I do not want to guess.

In the intersection test, the vertical line from (4, 0) to (4, 10) is the first argument, and the horizontal line is the second. Handling a vertical second line probably needs a branch of its own, because the roles of the two slopes are then exchanged. I add a vertical second line at x = 6 across a horizontal one at y = 3, which must give (6, 3), and a sloped line drawn towards the origin that meets x = 4 at (4, 4). Each expected point differs from the previous one, so a stale `p` cannot pass. A further pair of short lines meets at (5, 5), beyond their ends, because the function works on infinite lines.

For `FollowBaseLine`, the side must be judged from the old end point and not from the sign of the direction. With a base of (30, 29) and the old end at (100, 141), the present row expects (72, 129). The reversed base (-30, -29) describes the same line, so it must give the same point, whereas an implementation that always turned the direction the same way would land on the other side. The old end on the opposite side, at (100, 59), must give (128, 71), and a base sloping the other way must give (128, 129). I leave out reversed bases for old ends that lie on the base line itself, because there the result is a convention and not geometry.

The text block check expects tops of 85, 95 and 105, so its first two lines are both 10 high, and with a block height of 30 the third is as well. It therefore cannot tell whether the lift comes from the first line or the last. With heights of 10 and 15, the first line starts at 95, the lift is `MulDiv(15, 1, 2)`, which is 8, and the block begins at 87. Taking the first height would lift it by 5 and give 90. The second arrangement has heights of 20 and 10, so the lift is 5 and the top is 85, while the first height would give 80. Its first line is also the wider one, which checks that the left edge does not depend on where the widest line stands.

All expected values come from the declared contracts and from arithmetic that can be repeated by hand, and no existing check is loosened. Where a contract leaves something open, such as the order of the wings, the new checks leave it open too. The calls use only functions that these tests already exercise, so no further include is needed. What remains is to run the whole suite once, because a failure in one of the new directions would point to a real fault in the geometry and not to a value to adjust here.

@@ -43,6 +43,9 @@
     // A NaN would fail the comparison below as well, but this check names the cause.
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_NEAR(angle * 180 / kPiRadians, c.degrees, 1e-6);
+    // The angle has no direction, so it does not matter which arm is named first.
+    const double swapped = MarkGeometry::AngleAt(c.vx, c.vy, c.bx, c.by, c.ax, c.ay, c.rowSpacing, c.columnSpacing);
+    EXPECT_NEAR(swapped * 180 / kPiRadians, c.degrees, 1e-6) << "arms swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AngleAtTest,
@@ -86,7 +89,28 @@
 TEST_P(CrossingAngleTest, JoinsTheClosestEnds)
 {
     const CrossingCase& c = GetParam();
-    EXPECT_NEAR(MarkGeometry::CrossingAngle(c.a1, c.b1, c.a2, c.b2, 1, 1) * 180 / kPiRadians, c.degrees, 1e-6);
+    const auto degrees = [](QPointF a1, QPointF b1, QPointF a2, QPointF b2) {
+        return MarkGeometry::CrossingAngle(a1, b1, a2, b2, 1, 1) * 180 / kPiRadians;
+    };
+    EXPECT_NEAR(degrees(c.a1, c.b1, c.a2, c.b2), c.degrees, 1e-6);
+    // Neither the direction of a line nor the order of the two lines matters as long as one pair of
+    // ends is closest or all the closest pairs give the same angle. CrossingAngleTieTest has the
+    // other case.
+    EXPECT_NEAR(degrees(c.b1, c.a1, c.a2, c.b2), c.degrees, 1e-6) << "first line reversed";
+    EXPECT_NEAR(degrees(c.a1, c.b1, c.b2, c.a2), c.degrees, 1e-6) << "second line reversed";
+    EXPECT_NEAR(degrees(c.a2, c.b2, c.a1, c.b1), c.degrees, 1e-6) << "lines swapped";
+}
+
+// (5, 5) is equally far from both ends of the line on the x axis, and (15, 15) is farther from
+// either. Of the tied pairs the one of the two first ends is joined, so here the order of the ends
+// decides between an angle and its supplement.
+TEST(CrossingAngleTieTest, FirstEndsWin)
+{
+    const QPointF left(0, 0), right(10, 0), nearEnd(5, 5), farEnd(15, 15);
+    // Joined at (0, 0): the arms are (10, 0) and (10, 10).
+    EXPECT_NEAR(MarkGeometry::CrossingAngle(left, right, nearEnd, farEnd, 1, 1) * 180 / kPiRadians, 45, 1e-6);
+    // Joined at (10, 0): the arms are (-10, 0) and (10, 10).
+    EXPECT_NEAR(MarkGeometry::CrossingAngle(right, left, nearEnd, farEnd, 1, 1) * 180 / kPiRadians, 135, 1e-6);
 }
 
 // In MovedToMeet the closest ends are (10, 0) and (30, 30), about 36.1 apart. Shifting the second
@@ -114,6 +138,17 @@
     // other one.
     ASSERT_TRUE(MarkGeometry::LineIntersection({4, 0}, {4, 10}, {0, 2}, {10, 2}, p));
     EXPECT_EQ(p, QPointF(4, 2));
+    // The vertical line may also be the second one, and either line may be drawn backwards.
+    ASSERT_TRUE(MarkGeometry::LineIntersection({0, 3}, {10, 3}, {6, 10}, {6, 0}, p));
+    EXPECT_NEAR(p.x(), 6, 1e-9);
+    EXPECT_NEAR(p.y(), 3, 1e-9);
+    ASSERT_TRUE(MarkGeometry::LineIntersection({10, 10}, {0, 0}, {4, 10}, {4, 0}, p));
+    EXPECT_NEAR(p.x(), 4, 1e-9);
+    EXPECT_NEAR(p.y(), 4, 1e-9);
+    // The lines are infinite: these two meet well beyond the ends that define them.
+    ASSERT_TRUE(MarkGeometry::LineIntersection({0, 0}, {1, 1}, {10, 0}, {9, 1}, p));
+    EXPECT_NEAR(p.x(), 5, 1e-9);
+    EXPECT_NEAR(p.y(), 5, 1e-9);
     // The slopes are 0.1 and 0.105, so these lines would meet at x = -1000. The expected false
     // shows that nearly parallel lines count as parallel, not just exactly parallel ones.
     EXPECT_FALSE(MarkGeometry::LineIntersection({0, 0}, {10, 1}, {0, 5}, {10, 6.05}, p));
@@ -203,7 +238,8 @@
 class ArrowHeadTest : public testing::TestWithParam<ArrowCase> {};
 
 // The line runs horizontally from the tip at (100, 100) to a start on its right, so the base
-// differs from the tip in x alone and the wings differ from the base in y alone.
+// differs from the tip in x alone and the wings differ from the base in y alone. The other
+// directions are the subject of ArrowDirectionTest.
 TEST_P(ArrowHeadTest, SizeAndWhetherDrawn)
 {
     const ArrowCase& c = GetParam();
@@ -231,9 +267,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowHeadTest,
                          testing::Values(ArrowCase{"Length40Drawn", 40, 10, false, true, 25, 5},
                                          ArrowCase{"Length30TooShort", 30, 10, false, false, 25, 5},
+                                         // The line has to be longer than 1.25 times the head: 31.25.
+                                         ArrowCase{"Length31JustTooShort", 31, 10, false, false, 25, 5},
+                                         ArrowCase{"Length32JustDrawn", 32, 10, false, true, 25, 5},
                                          ArrowCase{"GrowsWithLength300", 300, 10, true, true, 70.83, 14.17},
                                          ArrowCase{"GrowingButShort", 20, 10, true, false, 24.17, 4.83}),
                          [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+// All points are offsets from the tip. Every line is 40 long.
+struct ArrowDirectionCase {
+    const char* name;
+    QPoint start;
+    QPoint base;
+    QPoint wingA, wingB;
+};
+
+void PrintTo(const ArrowDirectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArrowDirectionTest : public testing::TestWithParam<ArrowDirectionCase> {};
+
+TEST_P(ArrowDirectionTest, HeadTurnsWithTheLine)
+{
+    const ArrowDirectionCase& c = GetParam();
+    const QPoint tip(100, 100);
+    const MarkGeometry::ArrowHead head = MarkGeometry::ComputeArrowHead(tip + c.start, tip, 10, false);
+    ASSERT_TRUE(head.drawn);
+    EXPECT_NEAR(head.length, 25, 0.05);
+    EXPECT_NEAR(head.halfWidth, 5, 0.05);
+    EXPECT_EQ(head.base, tip + c.base);
+    // Which of the two wings comes first is left open.
+    const QPoint wing1 = head.wing1 - tip;
+    const QPoint wing2 = head.wing2 - tip;
+    EXPECT_TRUE((wing1 == c.wingA && wing2 == c.wingB) || (wing1 == c.wingB && wing2 == c.wingA))
+        << "wings at (" << wing1.x() << ", " << wing1.y() << ") and (" << wing2.x() << ", " << wing2.y() << ")";
+}
+
+// The head is 25 long and 5 wide on each side. The slanted lines have sides of 24 and 32, so their
+// direction is made of 0.6 and 0.8 and every expected point is whole before any rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrowDirectionTest,
+    testing::Values(ArrowDirectionCase{"StartLeft", {-40, 0}, {-25, 0}, {-25, -5}, {-25, 5}},
+                    ArrowDirectionCase{"StartBelow", {0, 40}, {0, 25}, {-5, 25}, {5, 25}},
+                    ArrowDirectionCase{"StartAbove", {0, -40}, {0, -25}, {-5, -25}, {5, -25}},
+                    ArrowDirectionCase{"StartBelowRight", {24, 32}, {15, 20}, {11, 23}, {19, 17}},
+                    ArrowDirectionCase{"StartAboveLeft", {-24, -32}, {-15, -20}, {-11, -23}, {-19, -17}},
+                    ArrowDirectionCase{"StartAboveRight", {32, -24}, {20, -15}, {23, -11}, {17, -19}}),
+    [](const testing::TestParamInfo<ArrowDirectionCase>& info) { return std::string(info.param.name); });
 
 struct FollowCase {
     const char* name;
@@ -273,7 +355,15 @@
                              FollowCase{"HorizontalBaseBelow", 50, 0, 130, 100, 100, 130},
                              FollowCase{"HorizontalBaseAbove", 50, 0, 100, 60, 100, 60},
                              FollowCase{"DiagonalBase", 30, 29, 100, 141, 72, 129},
-                             FollowCase{"SteepBase", 10, 40, 140, 100, 139, 90}),
+                             FollowCase{"SteepBase", 10, 40, 140, 100, 139, 90},
+                             // A base drawn from its other end is the same line, so the side stays.
+                             FollowCase{"ReversedVerticalBase", 0, -50, 70, 100, 70, 100},
+                             FollowCase{"ReversedHorizontalBase", -50, 0, 100, 60, 100, 60},
+                             FollowCase{"ReversedDiagonalBase", -30, -29, 100, 141, 72, 129},
+                             FollowCase{"ReversedSteepBase", -10, -40, 140, 100, 139, 90},
+                             // The old end on the other side of the diagonal, and a base that slopes the other way.
+                             FollowCase{"DiagonalBaseOtherSide", 30, 29, 100, 59, 128, 71},
+                             FollowCase{"OppositeSlope", 30, -29, 100, 141, 128, 129}),
                          [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST(FollowBaseLineTest, BaseWithoutDirectionChangesNothing)
@@ -306,6 +396,25 @@
     EXPECT_EQ(lines[2].topLeft(), QPoint(70, 105));
 }
 
+// With lines of unequal height it shows that the first one is centred on the anchor while the last
+// one sets the lift.
+TEST(LayoutLinesTest, LiftComesFromTheLastLineWhenHeightsDiffer)
+{
+    QRect block;
+    // The first line starts at 100 - 5 = 95 and the lift is MulDiv(15, 1, 2) = 8.
+    auto lines = MarkGeometry::LayoutLines({QSize(40, 10), QSize(60, 15)}, QPoint(100, 100), block);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(block, QRect(70, 87, 60, 25));
+    EXPECT_EQ(lines[0].topLeft(), QPoint(70, 87));
+    EXPECT_EQ(lines[1].topLeft(), QPoint(70, 97));
+    // The higher and wider line first: it starts at 100 - 10 = 90 and the lift is 5.
+    lines = MarkGeometry::LayoutLines({QSize(60, 20), QSize(40, 10)}, QPoint(100, 100), block);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(block, QRect(70, 85, 60, 30));
+    EXPECT_EQ(lines[0].topLeft(), QPoint(70, 85));
+    EXPECT_EQ(lines[1].topLeft(), QPoint(70, 105));
+}
+
 // The total height is divided by the number of lines separated by \r\n, dropping the remainder: 31
 // / 2 gives 15 and 20 / 3 gives 6. Empty text gives 0 whatever the total.
 TEST(TextLineHeightTest, TotalOverLines)
